WString::Format and AppendFormat accept a width and a precision only as digits inside the format. A caller who computes a column width or a number of decimals at run time has to assemble the format text first, because printf's "*" is refused with an exception. Please let "*" stand for the width, the precision or both, taken from integer arguments that precede the printed one. Negative values should mean what they mean to printf, and the existing limit of 4096 should hold in both directions. A missing or non-integer argument should throw std::invalid_argument.

The formatter follows printf closely, but it lacks one common element: a width or precision that comes from the argument list. SkipField reads only digits. For "%*d" it returns without moving, and FindConversion then reports the "*" itself as the conversion. AppendFormatted takes the first argument, which the caller meant as the width, and hands it to FormatOne with the directive "%*". The file's opening comment says that a formatter throws std::invalid_argument for a letter that does not suit its kind, so the caller gets an exception.

The refusal is safe, but it leaves only an awkward way out. A caller who lines up a table by its longest entry must first format a format string, with a doubled percent sign, and then use the result. The arguments are already typed, so an integer for the width can be checked just as safely as any other argument.

I want to resolve each "*" into digits before the directive reaches FormatOne. fmt::sprintf could probably take a dynamic width itself, but then every formatter would need variants with one and two additional arguments, and the limit of 4096 would need a separate check there anyway. If the directive is rewritten, "%*d" with 6 becomes "%6d", which the formatters already receive from callers who write the digits. Neither FormatOne nor anything behind it has to change.

Recognising the syntax is a small matter. SkipField returns the place behind a "*" before it looks for digits. FindConversion uses SkipField for both the width and the precision, so "*.*f" leads to 'f' with no further branch. A mixture such as "%5*d" still ends at the "*" and is refused as before, since SkipField accepts either digits or a "*", but not both.

The order of the arguments matters more. printf takes the width first, then the precision, then the value, so the fields must be filled before the value is fetched. Both steps now need the next argument, including the Kind::None stand-in used when none is left. I therefore put this into TakeArgument, which shortens a std::span, instead of repeating the index arithmetic with next and count. The header already uses operator<=>, so C++20 and std::span are available.

Negative numbers need printf's rules. A negative width means the "-" flag plus its absolute value, so -5 for "%*s" turns the directive into "%-5s", and "ab" comes out followed by three blanks. A negative precision counts as if it were not given, so the dot already copied has to go as well: "%.*f" with -1 becomes "%f". A dot left without digits would mean precision zero, which is a different result. Because FindConversion lets a "*" stand only as the width or directly behind the dot, a last copied character of '.' is enough to tell the two cases apart.

The limit has to hold here too, since digits are checked against maxField while they are read and an argument would otherwise bypass that. FieldOf accepts values from -4096 to 4096 and throws the same message as SkipField for anything beyond, including a negative precision below that range. It must look at the kind: FormatArgument's constructor for unsigned types sets only unsignedValue and leaves signedValue at 0, so reading signedValue throughout would silently turn an unsigned width of 8 into 0. Doubles and texts are refused with a message of their own, and a missing argument gets the wording that FormatOne already uses.

Two examples show the effect. Format(L"%*d", 6, 42) throws today; with the new behaviour the directive becomes "%6d" and the result is four blanks and "42". Format(L"%.*f", 2, 3.14159) also throws today, because the dot is skipped and the "*" behind it is taken for the conversion; it will give "3.14". A width of 0 yields "%0d", where the zero reads as a flag without a width, so nothing is padded, and that is what a zero width should do.

The literal percent sign deserves a moment's thought. "%5%" prints "%" without taking an argument, and "%*%" should do the same apart from the width it names. I therefore fill the fields before testing for '%', so that this width argument is consumed and the directives behind it do not shift by one. The price is that a bare "%s" also builds its two-character directive, which probably fits the string's internal buffer; its text is still appended directly and not sent through FormatOne.

Tests should pin down width and precision separately and together, as in "%*.*f", a negative value for each, and an unsigned width. They should also check that 4096 is accepted while 4097 and -4097 throw, that a double or a text as width throws, and that "%*d" with a single argument throws. The format comment in WString.h does not mention "*"; it stays correct for what it lists and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Fills in printf-style directives from typed arguments. AppendFormatted walks the format from one
- * "%" to the next and uses FindConversion to skip flags, width and precision. It passes each
+ * "%" to the next and uses FindConversion to skip flags, width and precision. FillFields then puts
+ * the number that an argument gives in the place of each "*". AppendFormatted passes each
  * directive with its argument to FormatOne, which picks the integer, double or text formatter by
  * the argument's kind. Each formatter calls fmt::sprintf and throws std::invalid_argument for a
  * conversion letter that does not suit its kind. Output is collected in a separate text and
@@ -10,12 +11,15 @@
 
 #include <cmath>
 #include <fmt/printf.h>
+#include <span>
 #include <stdexcept>
 
 static constexpr unsigned int maxField = 4096; // of a width or precision: a wrong one must not eat the memory
 
 static const wchar_t* SkipField(const wchar_t* at)
 {
+    if (*at == L'*') // an argument gives the number, see FillFields
+        return at + 1;
     unsigned int field = 0;
     // The limit is checked after every digit, so the value cannot overflow: "10000" throws at its
     // fifth digit.
@@ -36,7 +40,7 @@
         ++at;
     at = SkipField(at);
     // Example "-08.3f": the flags "-0" and the width "8" are skipped, then ".3", and the result
-    // points at 'f'.
+    // points at 'f'. In "*.*f" each "*" is skipped in the same way.
     return *at == L'.' ? SkipField(at + 1) : at;
 }
 
@@ -86,29 +90,84 @@
     throw std::invalid_argument("WString::Format: missing argument");
 }
 
+/// Takes the next argument off `rest`.
+static const FormatArgument& TakeArgument(std::span<const FormatArgument>& rest)
+{
+    // `missing` has Kind::None, so a directive beyond the last argument makes FieldOf or FormatOne throw.
+    static const FormatArgument missing;
+    if (rest.empty())
+        return missing;
+    const FormatArgument& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+/// The width or precision that an argument gives for a "*", from -maxField to maxField.
+static int FieldOf(const FormatArgument& argument)
+{
+    constexpr int limit = maxField;
+    switch (argument.kind) {
+    case FormatArgument::Kind::Signed:
+        if (argument.signedValue < -limit || argument.signedValue > limit)
+            throw std::invalid_argument("WString::Format: width or precision is too large");
+        return static_cast<int>(argument.signedValue);
+    case FormatArgument::Kind::Unsigned:
+        if (argument.unsignedValue > maxField)
+            throw std::invalid_argument("WString::Format: width or precision is too large");
+        return static_cast<int>(argument.unsignedValue);
+    case FormatArgument::Kind::Double:
+    case FormatArgument::Kind::Text:
+        throw std::invalid_argument("WString::Format: width or precision is not an integer");
+    case FormatArgument::Kind::None: break;
+    }
+    throw std::invalid_argument("WString::Format: missing argument");
+}
+
+/// The directive from `percent` to `conversion`, with digits in the place of each "*".
+static std::wstring FillFields(
+    const wchar_t* percent, const wchar_t* conversion, std::span<const FormatArgument>& rest)
+{
+    std::wstring directive;
+    for (const wchar_t* at = percent; at != conversion; ++at) {
+        if (*at != L'*') {
+            directive += *at;
+            continue;
+        }
+        const int field = FieldOf(TakeArgument(rest));
+        if (field >= 0)
+            directive += std::to_wstring(field);
+        else if (directive.back() == L'.')
+            directive.pop_back(); // a negative precision counts as none
+        else
+            directive += std::to_wstring(field); // a negative width: its sign serves as the flag "-"
+    }
+    directive += *conversion;
+    return directive;
+}
+
 void WString::AppendFormatted(const wchar_t* format, const FormatArgument* arguments, std::size_t count)
 {
-    // `missing` has Kind::None, so a directive beyond the last argument makes FormatOne throw.
-    static const FormatArgument missing;
     WString made; // beside this one, since arguments may be part of it
-    std::size_t next = 0;
+    std::span<const FormatArgument> rest(arguments, count);
     while (const wchar_t* percent = std::wcschr(format, L'%')) {
         made.Append(format, static_cast<std::size_t>(percent - format));
         const wchar_t* conversion = FindConversion(percent + 1);
         // A "%" at the very end of the format has no conversion.
         if (*conversion == 0)
             throw std::invalid_argument("WString::Format: a conversion is missing");
+        // The arguments for "*" stand before the one that the conversion prints.
+        std::wstring directive = FillFields(percent, conversion, rest);
         // "%%" consumes no argument.
         if (*conversion == L'%') {
             made += L'%';
         } else {
-            const FormatArgument& argument = next < count ? arguments[next++] : missing;
+            const FormatArgument& argument = TakeArgument(rest);
             // Only a bare "%s" takes this shortcut; one with flags, width or precision goes
             // through fmt::sprintf.
             if (*conversion == L's' && conversion == percent + 1 && argument.kind == FormatArgument::Kind::Text)
                 made.Append(argument.text); // as it stands: the most frequent one, and the only one that may be long
             else
-                made.Append(FormatOne(std::wstring(percent, conversion + 1), argument));
+                made.Append(FormatOne(std::move(directive), argument));
         }
         format = conversion + 1;
     }
